The loopback test server answers a request as soon as its header is complete and closes the connection, even if the client is still sending a body. A client that uploads can then lose the answer to a connection reset, which makes a test of an upload unreliable. When a request carries a Content-Length, the answer should wait until that many body bytes have arrived, and a client that sends "Expect: 100-continue" should be told to go on. A route's delay should count from that moment. Requests without a body, the time of logging and the silent mode should stay as they are.

The readyRead handler gathers bytes into one QByteArray until it finds the blank line. It then takes the path from the first line, asks Find for the route, builds the answer and schedules a write followed by disconnectFromHost. Apart from that first line, nothing in the header is examined. So the handler cannot know that a request announces a body, and it treats the end of the header as the end of the request.

For a GET that is correct, because nothing follows the blank line. For a POST or PUT it is a race. With DelayMs at 0 the timer fires on the next pass of the event loop, the answer goes out and the socket starts to close, while the client may still be writing. If a TCP socket is closed while data is unread or still arriving, the peer can receive a reset, and a reset can make it discard an answer it has not read yet.

The outcome depends on how the upload is split into packets. A small body that arrives together with the header probably goes unnoticed, and a larger one may fail now and then. That is a bad property for a test server, because the failure would look like a fault in the code under test. The known callers set routes such as "/update/version.txt" and "/a.txt", which are most likely plain fetches, so they probably do not meet this today.

Take a request "POST /upload HTTP/1.1" with "Content-Length: 10", where the first piece holds the header and four body bytes and the second piece holds the other six. Under the present lines the first readyRead finds the blank line, looks up "/upload" and schedules the answer. When the second piece arrives, the handler sees that the blank line is already there and returns without reading. The answer was decided with six bytes outstanding.

With the new lines the first piece completes the header, the route is looked up, and BodyLeft becomes 10 minus 4, which is 6. The handler returns because BodyLeft is above zero. The second piece brings BodyLeft to 0, Answered is set, and the answer is scheduled. For "GET /a?b=1 HTTP/1.1" without a Content-Length, the missing field converts to 0 and BodyLeft is 0, so the answer is scheduled in the same call as today.

A single byte array is no longer enough state for this, so I give each connection a small TRequest. It holds the header bytes, whether the header is complete, the body bytes still missing, the route, the silent decision and whether the answer has been scheduled. It stays in a shared_ptr captured by the handler, just as the byte array is now, so its lifetime rule does not change.

I count the body and do not store it. No part of the server offers a body to a test, so keeping it would cost memory for large uploads and give nothing back. It would also blur the 64 KiB limit, which exists to stop a header that never ends. With counting, that limit still applies to a header without a blank line and places no bound on the body.

The simpler alternative is to keep answering early and delay only the close until the client has finished. I decide against it, because it still needs the announced length, and it would let a client see an answer to a request it has not finished sending. Another option is to wait for a short quiet period, but that only exchanges one race for another. The length in the header is the one exact signal available here.

The lookup stays at the moment the header is complete. If Find were called only after the body, a test that polls the log to learn that a request has started would see it later, and an upload that stalls would not be logged at all. Keeping the call where it is also means that the route and the silent flag are fixed at the same point as now. Find returns a copy, so holding the route while the body arrives is safe even if a test replaces it meanwhile.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own patience runs out. Today the early answer hides this, but a server that waits would leave both sides waiting. So I write the interim "100 Continue" response when body bytes are outstanding and the header asks for it. A silent server must not send even that, since it promises to accept and never answer, so the silent flag is checked first.

Field names in HTTP are not case sensitive, so the lookup compares them that way and trims the value. It searches only the part before the blank line. Otherwise a body that happens to contain a line like "Content-Length: 5" could be mistaken for a header field when it arrives in the same piece. The request line is skipped too, because a path may contain a colon.

A Content-Length that is not a number converts to 0, and a negative one leaves BodyLeft below zero, so both are answered at once as today. More bytes than announced also push BodyLeft below zero, and Answered prevents a second answer. A client that announces more than it sends now waits without an answer until it gives up, which is the honest result for an unfinished request. A chunked request has no Content-Length, so it keeps the present behaviour of being answered after the header.

DelayMs needs a decision, because the timer now starts later for uploads. I let it run from the end of the request. A test that sets a delay wants the client to wait after it has sent everything, and a slow upload should not use up that wait. For a request without a body the two moments are the same. The comment beside the timer should say this, and the comments at the top and above Find should describe the new order of steps.

A test should open a raw QTcpSocket, send a header with "Content-Length: 10" and four bytes, and check that the path is logged while no answer has come. It should then send the remaining six bytes and expect the complete answer. A second case should send the Expect field and look for the interim response before the body goes out, and a third should repeat that against a silent server and receive nothing. The existing GET tests cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a table of routes on a second thread. The constructor starts that
  * thread and waits until the port is known; there a TWorker owns the listening socket, gathers the
- * header of a request and asks Find for the route. Routes, log and silent flag are shared with the
- * test's thread and guarded by FMutex. The destructor ends the event loop and joins the thread.
+ * header of a request, asks Find for the route and answers once the announced body has arrived.
+ * Routes, log and silent flag are shared with the test's thread and guarded by FMutex. The
+ * destructor ends the event loop and joins the thread.
  */
 #include "Support/LoopbackServer.h"
 
@@ -31,35 +32,43 @@
     quint16 Port() const { return FServer.serverPort(); }
 
 private:
+    // What is known of the one request that a connection carries.
+    struct TRequest {
+        // Gathered until the blank line; the last piece may bring the start of the body along.
+        QByteArray Header;
+        bool HeaderComplete = false;
+        // Announced body bytes that have not arrived yet. Zero or less means the request is
+        // complete.
+        qint64 BodyLeft = 0;
+        // Both are settled when the header is complete.
+        TRoute Route;
+        bool Silent = false;
+        bool Answered = false;
+    };
+
     void Serve(QTcpSocket* socket)
     {
-        auto request = std::make_shared<QByteArray>();
+        auto request = std::make_shared<TRequest>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-            // The header may arrive in several pieces, which are gathered until the blank line.
-            // Once that is there, later data such as a request body brings no second answer.
-            if (request->contains("\r\n\r\n"))
+            const QByteArray data = socket->readAll();
+            // Behind the header comes the body, which is counted but not kept.
+            if (request->HeaderComplete)
+                request->BodyLeft -= data.size();
+            else if (!TakeHeader(socket, *request, data))
                 return;
-            *request += socket->readAll();
-            const qsizetype end = request->indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (request->size() > 64 * 1024)
-                    socket->abort();
+            // Closing while the client still sends could reset the connection and lose the answer,
+            // so the body has to be in first. Data beyond it brings no second answer.
+            if (request->Silent || request->Answered || request->BodyLeft > 0)
                 return;
-            }
-            // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": a query stays part of the path that routes and
-            // log use.
-            const QList<QByteArray> first = request->left(request->indexOf("\r\n")).split(' ');
-            const QString path = first.size() >= 2 ? QString::fromLatin1(first[1]) : QString();
-            bool silent = false;
-            const TRoute route = FOwner.Find(path, silent);
-            if (silent)
-                return;
+            request->Answered = true;
+            const TRoute& route = request->Route;
             const QByteArray reason = route.Status / 100 == 2 ? "OK" : "Error";
             const QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.Status) + " " + reason +
                                       "\r\nContent-Type: " + route.ContentType + "\r\nContent-Length: " +
                                       QByteArray::number(route.Announced < 0 ? route.Body.size() : route.Announced) +
                                       "\r\nConnection: close\r\n\r\n" + route.Body;
+            // The delay runs from the end of the request, so a slow upload does not use it up.
             // With the socket as context, the timer is dropped if the socket is deleted first.
             // disconnectFromHost sends what is still buffered before it closes.
             QTimer::singleShot(route.DelayMs, socket, [socket, answer] {
@@ -67,6 +76,48 @@
                 socket->disconnectFromHost();
             });
         });
+    }
+
+    // Adds Data to the header and returns whether the blank line has arrived. If so, the route is
+    // looked up, and what follows the blank line counts as the start of the body.
+    bool TakeHeader(QTcpSocket* Socket, TRequest& Request, const QByteArray& Data)
+    {
+        Request.Header += Data;
+        const qsizetype end = Request.Header.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (Request.Header.size() > 64 * 1024)
+                Socket->abort();
+            return false;
+        }
+        Request.HeaderComplete = true;
+        // "GET /a?b=1 HTTP/1.1" gives "/a?b=1": a query stays part of the path that routes and
+        // log use.
+        const QList<QByteArray> first = Request.Header.left(Request.Header.indexOf("\r\n")).split(' ');
+        const QString path = first.size() >= 2 ? QString::fromLatin1(first[1]) : QString();
+        Request.Route = FOwner.Find(path, Request.Silent);
+
+        const QByteArray fields = Request.Header.left(end);
+        const qint64 arrived = Request.Header.size() - end - 4;
+        // A missing or unreadable length converts to 0, which means no body.
+        Request.BodyLeft = Field(fields, "Content-Length").toLongLong() - arrived;
+        // Such a client holds its body back until it is told to go on.
+        if (!Request.Silent && Request.BodyLeft > 0 &&
+            Field(fields, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            Socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // The value of a header field, empty if the header has no such field. The request line is
+    // skipped, since a path may contain a colon.
+    static QByteArray Field(const QByteArray& Header, const QByteArray& Name)
+    {
+        const QList<QByteArray> lines = Header.split('\n');
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0 && lines[i].left(colon).compare(Name, Qt::CaseInsensitive) == 0)
+                return lines[i].mid(colon + 1).trimmed();
+        }
+        return QByteArray();
     }
 
     TLoopbackServer& FOwner;
@@ -146,8 +197,9 @@
     FLog.clear();
 }
 
-// Logs the path even when the server is silent or has no such route. The result is a copy, so the
-// worker can go on using it after the lock is released while a test replaces the route.
+// Called as soon as the header of a request is complete, so the log does not wait for a body. Logs
+// the path even when the server is silent or has no such route. The result is a copy, so the worker
+// can go on using it after the lock is released while a test replaces the route.
 TLoopbackServer::TRoute TLoopbackServer::Find(const QString& Path, bool& Silent)
 {
     std::lock_guard lock(FMutex);
